A line in the cloud outline resource such as "x,y" or "12,abc" is accepted as a point, and the part without a number silently becomes 0. A heading or damaged line therefore bends the cloud border towards a point that nobody drew. Treat such lines as invalid, so they are logged and skipped as the header documents. Parts that start with a number, fractions included, must read as they do now.

parseLine only checks the shape of a line: it wants exactly one comma and then builds a RawPoint from whatever leadingInteger makes of the two parts. leadingInteger has no way to say that it found nothing. Its value starts at 0, the digit loop may run zero times, and that 0 comes back looking like a number that was read. Its comment even states that a part without any digit reads as 0. The header's comment on LoadCloudShapePoints promises something else, namely that lines which are not two numbers separated by a comma are logged and skipped.

The consequence is more than one odd coordinate. The outline is a chain of 28 points in a fixed order, so a false point in front takes the place of the first real one and moves the others along by one. With "x,y" the present code yields the point 0, 0, and with "12,abc" it yields 12, 0. Neither is in the text, and nothing is logged, because parseLine reports success for both.

I want leadingInteger to return an empty optional when no number starts after the white space and the sign, and parseLine to return std::nullopt when either part is empty in that sense. parseLine already uses std::nullopt for a line with the wrong number of commas, so the new cases join an outcome that its caller must already handle. Checking for digits in parseLine instead would mean skipping the white space and the sign a second time, and the two readings could drift apart. Switching to a strict parser that rejects anything after the number would also go too far, since reading deliberately stops at the first foreign character and cuts a fraction off.

The fraction needs some care. A part such as ".5" has no digit before its point, so a plain test for a leading digit would start rejecting it, although it is a number whose whole part is 0. I therefore look one character past a leading point before deciding. "12.7,-.5" gives 12, 0 today and still gives 12, 0 afterwards, whereas "x,y", "12,abc", "12," and "-,5" all yield no point. A lone "." is no number either. The clamping to the 32-bit range stays as it is, because the check comes before the digit loop and leaves the loop's arithmetic alone.

A file made up only of such lines should now count as holding no point, for which the header promises the built-in outline; I expect the loader to need no change for that. A test should put a heading line before a valid outline and expect the same path as without the heading, and do the same with a line where only one part lacks a number. It should also pin that "12.7,-.5" still reads as 12, 0. Because the old comment spells out the zero, I still have to check that no existing test expects it.

@@ -80,29 +80,42 @@
     return lines;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // The whole number at the start of the text after leading white space, with an optional sign;
-// reading stops at the first character that is not part of it, so a fraction is cut off and a part
-// without any digit reads as 0. Values beyond the 32-bit range stay at its ends.
-int leadingInteger(std::string_view text)
+// reading stops at the first character that is not part of it, so a fraction is cut off. Values
+// beyond the 32-bit range stay at its ends. Nothing when no number starts there, as in a word, a
+// lone sign or an empty part.
+std::optional<int> leadingInteger(std::string_view text)
 {
     size_t pos = 0;
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
     bool negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
+    // ".5" is a number too: its whole part is 0.
+    const size_t firstDigit = pos < text.size() && text[pos] == '.' ? pos + 1 : pos;
+    if (firstDigit >= text.size() || !isDigit(text[firstDigit])) return std::nullopt;
     long long value = 0;
-    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    for (; pos < text.size() && isDigit(text[pos]); ++pos) {
         value = std::min<long long>(value * 10 + (text[pos] - '0'), static_cast<long long>(INT_MAX) + 1);
     }
     if (negative) value = -value;
     return int(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
-// A line holds a point when it has exactly two parts separated by a comma.
+// A line holds a point when it has exactly two parts separated by a comma and a number starts
+// each of them.
 std::optional<RawPoint> parseLine(std::string_view line)
 {
     const size_t comma = line.find(',');
     if (comma == std::string_view::npos || line.find(',', comma + 1) != std::string_view::npos) return std::nullopt;
-    return RawPoint{leadingInteger(line.substr(0, comma)), leadingInteger(line.substr(comma + 1))};
+    const std::optional<int> x = leadingInteger(line.substr(0, comma));
+    const std::optional<int> y = leadingInteger(line.substr(comma + 1));
+    if (!x || !y) return std::nullopt;
+    return RawPoint{*x, *y};
 }
 
 std::optional<std::string> readResource(std::string* reason)
